When a menu test cannot reach something, its failure says very little. A path that does not resolve is only quoted back, without saying which part of it is missing. The two routes to the player's settings panel report a bare false when a tap finds no place on screen or an ad is still up, and they carry on after their scene failed to load. We want an unresolved path to say where it breaks off and what is there instead, and the routes to stop at the first failed step and give the reason. Tests that pass today must keep passing.

The present failure in `find_path` is a single line: "no object '", the path, and a closing quote. A path here has several parts, such as "Canvas/SideButtons/Settings", and the message does not tell whether the root is missing, whether `SideButtons` was renamed, or whether only the last part is gone. Whoever reads the failure has to open the scene and walk the path by hand, although the code has just walked it.

The two longer routes have a related weakness. `open_player_settings_from_main_menu` wraps each `tap` in a plain `ASSERT_TRUE`, so a button that exists but is not drawn yields only the expression and the value false. `open_player_settings_from_pause` does the same for its settings button, and its `ASSERT_FALSE(ads.overlay_active())` says that some ad is up without saying which one or why it stayed.

There is also a problem of control flow. `enter` is called as an ordinary statement at the top of both routes. A fatal assertion in googletest returns only from the function that contains it, so when the load fails inside `enter`, the route goes on and taps whatever scene is there. The real cause is then followed by secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the route return at that point, and it needs nothing beyond the test library already in use.

For the path I first separate the search from the report. The loop over the roots becomes a quiet `lookup`, and `find_path` calls it and adds the failure only when it returns null. The split is needed because the explanation of a failed tap must look the object up again, and going through `find_path` a second time would record the same missing path twice.

The explanation itself comes from `where_path_ends`. For each root with the right name it asks `find_child` for longer and longer prefixes of the rest of the path until one is not found. I use growing prefixes from the root rather than stepping from child to child, because the last prefix is then exactly the query that `lookup` has already seen fail. The walk therefore cannot claim to have arrived at an object that the search did not find, whatever `find_child` does with siblings of the same name.

Take "Canvas/SideButtons/Settings" in a scene whose only `Canvas` root has the children `Side` and `SettingsBg`. Today the text is "no object 'Canvas/SideButtons/Settings'" and nothing more. With the new lines the first slash is at index 6, the prefix "SideButtons" is not found, and the text continues with ": 'Canvas' has no child 'SideButtons'; its children: 'Side', 'SettingsBg'". The rename is plain at once. If `SideButtons` exists and only the button is gone, the walk gets as far as index 18 and names 'Canvas/SideButtons' as the parent that lacks 'Settings'.

Roots may share a name, and the search already allows for that by trying each of them. The explanation has to choose one, so it keeps the root along which the path leads furthest, and the first of them on a tie. When no root has the name, it says so and lists the roots. A list could be long in a full scene, so `names_of` stops after 12 names and gives the number left over; an empty list reads "none".

One case would mislead without extra words. An inactive template instance may have its content built only when it first becomes active, and `content_deferred` reports this state. Its children are simply not there yet, so "its children: none" would look like a broken scene. The message adds that the content is built when the object first becomes active, which points the reader at a missing activation instead of a missing element.

For a tap that finds no place on screen, `why_off_screen` walks from the element up through its parents. It names each object whose own active flag is off, and each one whose `Canvas` component is disabled. If the pause panel stays closed, tapping "Canvas/pnPause/btnSettings" today reports only that `tap` returned false. The new text reads "'Canvas/pnPause/btnSettings' is not on screen; 'Canvas/pnPause' is inactive", given that the panel is the only inactive object on the way up. When nothing on the way up is off, it says that the element is active but has no box, so the reader knows to look at the layout.

I considered putting this explanation into `tap` or `point_on` as a test failure, which would also serve tests that call `tap` directly. That would change what `tap` means, because its contract is to return false when the element is not on screen, and a test may rightly expect that answer. The routes are different: for them a false is always an error. So the text is streamed into their own assertions, where it is evaluated only when the assertion fails. `tap` returns before it steps a frame in that case, so the state described is the state in which the tap failed.

The ad loop gets its account from `describe_overlay`, which gives the label, the placement, the seconds the ad has been up and whether its close button is shown. I also count the successful calls of `press_close`. That number separates two situations that look alike at the end of 3000 frames: one ad that never closes gives 0 ads closed, while ads that keep replacing each other give a higher number. The condition for pressing the button is the same as before, and the count only uses the value that `press_close` returns.

For passing tests nothing should differ. `lookup` runs the same loop that `find_path` ran, the taps are the same with the same waits between them, and the new texts are built only on failure. Callers will notice two things, both in failing tests: the text for a missing path is longer, though it still begins with "no object '" and the path, and a route whose scene does not load ends there. A test that compared the whole old text would break, but I think that is unlikely and worth a quick search.

All the helpers stay in unnamed namespaces, since only this fixture needs them and the declarations that the tests include do not have to grow. The comment at the top of the fixture says only that a failing step is reported, so I extend it to say what the report contains. The comment about shared root names stays with the loop it describes, which is now in `lookup`.

If a test is written for this, googletest's `EXPECT_NONFATAL_FAILURE` from its spi header can pin the path message on a small scene loaded from text. It should cover an unknown root, a missing middle part, a missing last part, and two roots of the same name of which the second leads further. For the routes, the existing tests of the settings panel already cover the successful way through. The inactive panel and the ad that stays up are best checked once by hand, by breaking the route locally and reading the message.

@@ -3,7 +3,9 @@
  * resolved to objects against the world's roots, an element's laid-out box is turned into a screen
  * point, and touch or mouse events are fed there with a frame stepped after each press and
  * release. The longer helpers chain these steps into whole routes through the menus. They need a
- * scene entered first, and a step that fails is reported as a test failure.
+ * scene entered first. A path that leads nowhere is a test failure that says where it breaks off.
+ * A route that cannot load its scene, tap its next element or get past an ad stops there with a
+ * test failure that says why.
  */
 #include "menu_fixture.hpp"
 
@@ -42,7 +44,10 @@
   return world.system<StoreSystem>().store();
 }
 
-Object* find_path(World& world, std::string_view path) {
+namespace {
+
+// The search of find_path; null, without a test failure, when the path leads nowhere.
+Object* lookup(World& world, std::string_view path) {
   const size_t slash = path.find('/');
   const std::string_view root = path.substr(0, slash);
   for (Object* r : world.roots()) {
@@ -53,7 +58,62 @@
     Object* o = slash == std::string_view::npos ? r : r->find_child(path.substr(slash + 1));
     if (o) return o;
   }
-  ADD_FAILURE() << "no object '" << path << "'";
+  return nullptr;
+}
+
+// "'A', 'B'", cut short after MAX_NAMES; "none" for an empty list.
+std::string names_of(const std::vector<Object*>& objects) {
+  constexpr size_t MAX_NAMES = 12;
+  if (objects.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < objects.size() && i < MAX_NAMES; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + objects[i]->name() + "'";
+  }
+  if (objects.size() > MAX_NAMES)
+    out += " and " + std::to_string(objects.size() - MAX_NAMES) + " more";
+  return out;
+}
+
+// Where a path that lookup() could not resolve breaks off, and what is there instead. Of several
+// roots with the right name, the one along which the path leads furthest counts.
+std::string where_path_ends(World& world, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view root = path.substr(0, slash);
+  const Object* last = nullptr;
+  size_t reached = 0;  // the length of the part of `path` that leads to `last`
+  for (const Object* r : world.roots()) {
+    if (r->name() != root) continue;
+    const Object* o = r;
+    size_t end = slash;
+    // Longer and longer prefixes from the root; the whole path is the one known to fail.
+    while (end != std::string_view::npos) {
+      const size_t next = path.find('/', end + 1);
+      const Object* child = r->find_child(path.substr(slash + 1, next - slash - 1));
+      if (!child) break;
+      o = child;
+      end = next;
+    }
+    if (!last || end > reached) {
+      last = o;
+      reached = end;
+    }
+  }
+  if (!last)
+    return "no root is called '" + std::string(root) + "'; the roots: " + names_of(world.roots());
+  const size_t next = path.find('/', reached + 1);
+  std::string out = "'" + std::string(path.substr(0, reached)) + "' has no child '" +
+                    std::string(path.substr(reached + 1, next - reached - 1)) +
+                    "'; its children: " + names_of(last->children());
+  if (last->content_deferred()) out += " (its content is built when it first becomes active)";
+  return out;
+}
+
+}  // namespace
+
+Object* find_path(World& world, std::string_view path) {
+  if (Object* o = lookup(world, path)) return o;
+  ADD_FAILURE() << "no object '" << path << "': " << where_path_ends(world, path);
   return nullptr;
 }
 
@@ -63,6 +123,29 @@
 }
 
 namespace {
+
+// Why a tap on `path` found no place on screen: what is switched off from the element upwards.
+std::string why_off_screen(World& world, std::string_view path) {
+  const Object* o = lookup(world, path);
+  if (!o) return "there is no object '" + std::string(path) + "'";
+  std::string why;
+  for (const Object* a = o; a; a = a->parent()) {
+    if (!a->active_self()) why += "; '" + a->path() + "' is inactive";
+    const Canvas* canvas = a->get_component<Canvas>();
+    if (canvas && !canvas->enabled()) why += "; the canvas of '" + a->path() + "' is disabled";
+  }
+  if (why.empty()) why = "; it is active, but the UI has no box for it";
+  return "'" + std::string(path) + "' is not on screen" + why;
+}
+
+// The full-screen ad that is up, for the message of a route it blocks.
+std::string describe_overlay(const AdStage& ads) {
+  const OverlayModel* ad = ads.overlay();
+  if (!ad) return "no ad is up";
+  return "'" + ad->label + "' (placement '" + ad->placement + "') has been up for " +
+         std::to_string(ads.overlay_seconds()) + " s, its close button is " +
+         (ads.close_button_visible() ? "shown" : "not shown");
+}
 
 bool point_on(World& world, std::string_view path, Vec2 where, Vec2& out) {
   Object* o = find_path(world, path);
@@ -130,27 +213,31 @@
 }
 
 void open_player_settings_from_main_menu(TestWorld& w) {
-  enter(w, "MainMenu");
-  ASSERT_TRUE(tap(w, "Canvas/SideButtons/Settings"));
+  ASSERT_NO_FATAL_FAILURE(enter(w, "MainMenu"));
+  const std::string_view settings = "Canvas/SideButtons/Settings";
+  ASSERT_TRUE(tap(w, settings)) << why_off_screen(w.world(), settings);
   w.run_for(0.5f);
-  ASSERT_TRUE(tap(w, "Canvas/SettingsBg/SettingsPanel/More"));
+  const std::string_view more = "Canvas/SettingsBg/SettingsPanel/More";
+  ASSERT_TRUE(tap(w, more)) << why_off_screen(w.world(), more);
   w.step(1);
 }
 
 void open_player_settings_from_pause(TestWorld& w) {
-  enter(w, "GamePlay");
+  ASSERT_NO_FATAL_FAILURE(enter(w, "GamePlay"));
   ASSERT_NE(GameManager::Instance, nullptr);
   GameManager::Instance->btn_pause();
   AdStage& ads = w->system<AdStage>();
+  int closed = 0;  // tells one ad that never closes from ads that keep coming
   // Waits at least 121 frames even when no ad shows, since one may come up late, then stops at the
   // first frame without an overlay. The cap of 3000 keeps a stuck ad from hanging the test; the
   // assertion below reports it.
   for (int i = 0; i < 3000 && !(i > 120 && !ads.overlay_active()); ++i) {
     w.step(1);
-    if (ads.overlay_active() && ads.close_button_visible()) ads.press_close();
-  }
-  ASSERT_FALSE(ads.overlay_active());
-  ASSERT_TRUE(tap(w, "Canvas/pnPause/btnSettings"));
+    if (ads.overlay_active() && ads.close_button_visible() && ads.press_close()) ++closed;
+  }
+  ASSERT_FALSE(ads.overlay_active()) << describe_overlay(ads) << "; ads closed before: " << closed;
+  const std::string_view settings = "Canvas/pnPause/btnSettings";
+  ASSERT_TRUE(tap(w, settings)) << why_off_screen(w.world(), settings);
   w.step(1);
 }
 
